The deadlocks fuzz target runs a single pass per input and then discards the outcome, and its text retriever always succeeds. The agent polls the same ring buffer repeatedly, carrying the last sequence and the event total forward, and a text fetch can fail partway. Neither situation is fuzzed today.

Let one input drive a short series of polls over the same buffer, with the state carried between them. Let the first byte also decide whether the first poll's text fetch fails, either halfway or before any text. Apply the existing record checks to each poll, and also check that a pass reporting empty data hands nothing on.

The target calls `ProcessBuffer` once, checks the result, drains the queue and returns 0. The `last_sequence` and `total_events_processed` in the outcome are never read, so no input shows what happens when those values go back in as parameters. The only starting state that varies is `p.last_sequence`, taken from the top four bits of the first byte. `prev_total_events_processed` is not set here, so it keeps its default of -1, which the header describes as "none yet".

The retriever has a similar gap. It fills every even-indexed text and always returns success. The contract of `Retrieve` allows an error together with the texts read so far, the rest being empty. The code that handles such an answer is therefore not exercised by this target, and neither is a pass that reads the buffer again afterwards.

These two gaps belong together. A failed fetch matters mostly because of the poll that follows it: the header says the sequence is not advanced on error, so a later pass hands the same events on again. Injecting the failure without a second poll would cover only half of that path. Polling again without a failure would miss the retry. I therefore want one loop that covers both, with the failure confined to the first poll so that the retry has a chance to succeed.

I settle on three polls. That leaves room for a failed fetch, its retry, and one more poll of an unchanged buffer. Looping for as long as `more` is set looks tempting, but `more` depends on per-pass bounds such as 1024 events, which small inputs rarely reach. Such a loop would usually stop after one pass, and it would need its own limit in case a pass made no progress. A fixed count is simpler and keeps the cost per input bounded, at up to three passes instead of one.

The choice of failure comes from bits 2 and 3 of the first byte. Bit 0 selects the encoding, bit 1 selects the high byte of each wide character, and the shift by 4 uses the upper bits, so these two are free. Bit 2 makes the first fetch fail, and bit 3 then decides whether it fails at once or halfway. Taking the choice from the existing byte keeps the rest of the input as it is. Saved inputs that have bit 2 set will now take the failing path, which is acceptable for a fuzz corpus but worth knowing.

Take a first byte of 0x04 followed by a document whose kept events give four handles. Today bit 2 is ignored: the input arrives as text, `last_sequence` is 0, the fetch fills texts 0 and 2 and succeeds, and the target finishes after one pass. With the new behaviour the first fetch reads only two of the four, so text 0 is filled, texts 1 to 3 stay empty, and an error is returned. If that pass reports the error, the next poll starts from the same `last_sequence` of 0 with a fetch that succeeds. With 0x0c the first fetch fills nothing before it fails.

Take 0x30 as a second example. Today it means one text pass with `last_sequence` 3, and the outcome is dropped. In the new form the first poll is the same. If it succeeds on data that is not empty, the second poll receives the sequence and the event total that the first one returned, and the third receives those of the second.

What to carry after an error needs some care. I leave both parameters as they were, which matches the documented rule that the sequence does not advance. When the error did not come from the injected fetch failure, the same bytes with the same parameters would presumably fail in the same way, so the loop stops there instead of spending time on a repeat. The retriever therefore has to record whether it failed during the current poll, and that record must be cleared before each one. I do not assume that a failed fetch ends the pass: if `ProcessBuffer` tolerates it and succeeds, the state is carried as after any success.

The checks on a result move into a helper that runs after every poll. It keeps the bound on `handed_on`, the check on a failed pass with queued records, the unpacking of each graph and the comparison of the record count, all with their present messages. It must drain the queue completely, since records left over from one poll would be counted against the next and would take up capacity. One check is new: an outcome marked `empty` means that nothing was read, so neither `handed_on` nor the queue may show anything.

I deliberately leave out a stronger claim, namely that a repeated poll of an unchanged buffer hands nothing on. Arbitrary input may carry inconsistent totals, and how a pass treats those would have to be checked first. The same goes for requiring `last_sequence` never to go down, because a restarted session could plausibly reset it. A false alarm in a fuzz target costs more than a missing assertion.

This target is itself the test, so what matters is that the seeds reach the new paths. Useful seeds are a well-formed document with at least two statement frames under 0x04 and 0x0c, the same document under 0x00 for the plain repeat, and the compressed variants 0x05 and 0x0d. A first byte of 0x01 with nothing after it probably reaches the `empty` check, since it compresses an empty text.

@@ -1,7 +1,10 @@
 // The ring buffer is the server's text, read once per poll. The first byte
 // picks how the rest arrives: as text, or as the server's COMPRESS of its
 // UTF-16LE form (built here from the rest, so the UTF-16 path is fuzzed
-// rather than zlib's checks). Invariants: no crash or sanitizer report; a
+// rather than zlib's checks). It also picks how the first poll's text fetch
+// ends. The polls after it read the same buffer again, starting from the
+// state the passes before them left, as the agent does. Invariants of each
+// poll: a pass over no text hands nothing on; no crash or sanitizer report; a
 // failed pass hands nothing on; no pass hands on more than its bound; every
 // record's graph unpacks; and the text statement built from the graph's
 // handles holds only positions and hexadecimal literals.
@@ -26,6 +29,17 @@
 
 class CheckingRetriever : public zi::deadlocks::SqlTextRetriever {
  public:
+  // How a fetch ends: with every text, or with an error after half or none.
+  enum class Fetch { kWhole, kFailsHalfway, kFailsAtOnce };
+
+  // Sets how the fetches of the next poll end and forgets earlier failures.
+  void StartPoll(Fetch fetch) {
+    fetch_ = fetch;
+    failed_ = false;
+  }
+  // Whether a fetch of this poll returned an error.
+  bool failed() const { return failed_; }
+
   zi::base::Result<void> Retrieve(const std::vector<std::string>& handles,
                                   std::vector<std::string>& texts) override {
     const std::string sql = zi::deadlocks::RetrieveSql(handles);
@@ -46,17 +60,48 @@
       }
     }
     texts.assign(handles.size(), "");
-    for (size_t i = 0; i < handles.size(); i++) {
+    size_t read = handles.size();
+    if (fetch_ == Fetch::kFailsHalfway) read /= 2;
+    if (fetch_ == Fetch::kFailsAtOnce) read = 0;
+    for (size_t i = 0; i < read; i++) {
       if (i % 2 == 0) texts[i] = "(@p1 int)UPDATE t SET a = @p1 WHERE b = '" + handles[i] + "'";
+    }
+    if (fetch_ != Fetch::kWhole) {
+      failed_ = true;
+      return zi::base::Fail("text fetch failed");
     }
     return {};
   }
+
+ private:
+  Fetch fetch_ = Fetch::kWhole;
+  bool failed_ = false;
 };
 
 class Digestor : public zi::deadlocks::QueryDigestor {
  public:
   void QueueQueryDigest(zi::api::Query) override {}
 };
+
+// Enough for a failed text fetch, its retry and a poll of an unchanged buffer.
+constexpr int kPolls = 3;
+
+// Checks what one pass handed on; leaves the queue empty for the next.
+void CheckPass(const zi::deadlocks::PassResult& r, zi::base::Chan<zi::api::Deadlock>& queue) {
+  if (r.outcome.handed_on > zi::deadlocks::kMaxEventsPerPass) Fail("pass bound exceeded");
+  if (r.error && r.outcome.handed_on == 0 && queue.Len() != 0) Fail("failed pass queued records");
+  if (r.outcome.empty && (r.outcome.handed_on != 0 || queue.Len() != 0)) {
+    Fail("empty pass handed records on");
+  }
+  size_t n = 0;
+  while (auto d = queue.TryRecv()) {
+    n++;
+    if (!zi::deadlocks::Gunzip(d->details.value_or(""), size_t{64} << 20)) {
+      Fail("record graph does not unpack");
+    }
+  }
+  if (n > r.outcome.handed_on) Fail("more records than handed on");
+}
 
 }  // namespace
 
@@ -76,6 +121,9 @@
     input = std::move(*gz);
     encoding = DataEncoding::kGzipUtf16Le;
   }
+  using Fetch = CheckingRetriever::Fetch;
+  Fetch first_fetch = Fetch::kWhole;
+  if (data[0] & 4) first_fetch = (data[0] & 8) ? Fetch::kFailsAtOnce : Fetch::kFailsHalfway;
   CheckingRetriever retriever;
   Digestor digestor;
   zi::base::Chan<zi::api::Deadlock> queue(zi::deadlocks::kMaxEventsPerPass);
@@ -85,16 +133,18 @@
   p.retriever = &retriever;
   p.last_sequence = data[0] >> 4;
   p.tick = zi::base::Time(std::chrono::seconds(1700000000));
-  auto r = zi::deadlocks::ProcessBuffer(p, input, encoding);
-  if (r.outcome.handed_on > zi::deadlocks::kMaxEventsPerPass) Fail("pass bound exceeded");
-  if (r.error && r.outcome.handed_on == 0 && queue.Len() != 0) Fail("failed pass queued records");
-  size_t n = 0;
-  while (auto d = queue.TryRecv()) {
-    n++;
-    if (!zi::deadlocks::Gunzip(d->details.value_or(""), size_t{64} << 20)) {
-      Fail("record graph does not unpack");
+  for (int poll = 0; poll < kPolls; poll++) {
+    retriever.StartPoll(poll == 0 ? first_fetch : Fetch::kWhole);
+    const auto r = zi::deadlocks::ProcessBuffer(p, input, encoding);
+    CheckPass(r, queue);
+    if (r.error) {
+      // The state stays; only a failed fetch can end differently next time.
+      if (!retriever.failed()) break;
+      continue;
     }
+    if (r.outcome.empty) break;
+    p.last_sequence = r.outcome.last_sequence;
+    p.prev_total_events_processed = r.outcome.total_events_processed;
   }
-  if (n > r.outcome.handed_on) Fail("more records than handed on");
   return 0;
 }
